The tests for the link check pin only part of what its header promises. CheckNesting, which finds links inside other links in a page's own HTML, has no test at all, so it could stop reporting without anyone noticing. Some places where two rules meet are open too: a repeated id that a link points to, a fragment on a file that is no page, a missing anchor after a query, and a path that leaves the folder from its top. Please cover these, along with Describe and ListPages for a subfolder, and keep the existing checks.

The header of the link check declares four functions: ListPages, CheckLinks, CheckNesting and Describe. The using-declarations here bring in CheckLinks but not CheckNesting, and no test calls CheckNesting. If it returned an empty vector for every page, the suite would still pass, and pages with a link inside another link would go through. That is the largest gap, so it comes first.

The header says that CheckNesting gives the links that a page's own HTML puts inside other links. Its input is a page name and a PageDom whose nested member holds NestedLink pairs of outer and inner href. It takes no site folder, so its tests need neither the scratch folder nor the three pages. I therefore write them as plain TEST cases and not as TEST_F on SiteLinksTest, which would create files that nothing reads.

What to expect from CheckNesting needs some care. The header fixes which links are reported, but not the wording of the reason. I do not want to guess a sentence and pin it. With two pairs, first.html around guide/one.html and second.html around guide/two.html, on the page start.html, I expect two problems in that order. Each description has to start with "start.html: " and contain the inner href. Each problem also has to carry start.html as its page and a reason that is not empty.

The outer hrefs in that test deliberately do not contain the inner ones. If the inner href were part of the outer one, a description that named only the outer link would satisfy the substring matcher by accident. With first.html and guide/one.html, the matcher holds only when the inner link really is named somewhere in the line.

The opposite case matters as much. A PageDom with no nested entries must give no problems, even when it has a missing page, an empty href and a repeated id. Those belong to CheckLinks, and reporting them from CheckNesting as well would probably print them twice for a caller that runs both. So I test an empty PageDom and one that is faulty in those other ways, and I expect an empty result for both.

Several of these tests compare printed lines. The test about every broken link already does so with a local vector and a loop that calls Describe. Copying that loop into each new test would be noise, so I move it into a small free function, DescribeAll, which keeps the order of the problems. The existing test then uses it too, with the same two expected strings. The string about the anchor "nowhere" is merely no longer split over two literals. I keep the helper outside the fixture because the nesting tests have no fixture.

In the table of links, the present rows judge most rules one at a time. The header says that a link to a file that is no page needs only the file. The row for picture.png has no fragment, so it does not show whether a fragment there is looked up as an anchor. With picture.png#end the answer should be no problem, because a picture has no anchors to check. I also add a link that goes up and back into the same folder, and a page of the site opened in a new tab, since the new-tab rule demands a target of web addresses and forbids nothing for pages.

The other side of the file rule is a file that does not exist. For gone.png on guide/one.html the header implies one problem, but it does not say whether the message speaks of a page or a file. A table row compares the whole reason, so it would force me to pick a wording. I make this a separate test that expects exactly one problem from ProblemsOf, which already checks the page and the href of each problem.

For missing anchors, the rows around that place use plain hrefs with no target. I add guide/one.html?x=1#end from index.html, where the anchor end exists only on guide/two.html. The expected reason is: there is no anchor "end" on guide/one.html. This shows that a query neither hides the fragment nor gets into the page name. The second row gives two.html#intro the target _blank, because opening a page in a new tab must not excuse a missing anchor.

For web addresses, I add a row with an uppercase scheme and no target, which must get the same complaint as the lowercase form. Beside it goes a data: link with the target _blank. The neighbouring javascript: row gets the reason that ends in "never javascript:", and the header refuses every scheme other than http and https, so the data: row expects the same sentence ending in "never data:".

The path rules have a similar boundary. The present row leaves the folder from guide/one.html with ../../index.html, which needs two steps up. From index.html a single step is already too many, so ../index.html has to give "the link leaves the site's folder". The href guide/../../index.html covers a path that first goes down and then up too far. I also add an absolute path with a new tab, the folder guide/ that has pages in it, and ../guide seen from a page inside that folder. The last two should both be named as folders.

A repeated id is tested today by setting twice to 2 on guide/two.html, with no link involved, and expecting one line: guide/two.html: the id "twice" occurs 2 times. I add a link from guide/one.html to two.html#twice and expect exactly that same single line. The header explains that such a link lands on the first occurrence, so the link itself is fine. A second test puts the id "again" three times on guide/one.html and twice on index.html. It expects one line for each page, with 3 and 2 as the counts, so the count cannot be a fixed text.

Describe and ListPages get direct checks too. Describe is given one problem with an href and one without, which pins both shapes of the line independently of CheckLinks. For ListPages, the present checks list the whole site and a missing folder. I add the folder guide/empty, which must give no pages, and a listing that starts at guide itself. With deep/three.html and one.html.txt created there, the result should be deep/three.html, one.html and two.html. That shows that names are relative to the listed folder, that deeper folders are included and that only the last extension counts.

All expectations come from the header or from strings that the suite already checks, and no existing row or assertion is loosened. Where the header leaves the wording open, for nesting and for a missing file that is no page, the tests check the number of problems and what each must identify. If someone later wants those sentences fixed as well, that is a separate decision about the messages. For the new vectors of links I spell out DomLink and NestedLink, because nested braces around two string literals are easy to misread as something else.

@@ -12,8 +12,10 @@
 
 namespace fs = std::filesystem;
 using browsercheck::CheckLinks;
+using browsercheck::CheckNesting;
 using browsercheck::DomLink;
 using browsercheck::LinkProblem;
+using browsercheck::NestedLink;
 using browsercheck::PageDom;
 using browsercheck::SitePages;
 
@@ -52,6 +54,13 @@
     SitePages pages_;
 };
 
+// The problems as the check prints them, in their order.
+std::vector<std::string> DescribeAll(const std::vector<LinkProblem>& problems) {
+    std::vector<std::string> described;
+    for (const LinkProblem& problem : problems) described.push_back(browsercheck::Describe(problem));
+    return described;
+}
+
 struct LinkCase : testsupport::NamedCase {
     const char* page;
     DomLink link;
@@ -82,12 +91,19 @@
         LinkCase{"AnEscapedAnchorAndPath", "index.html", {"guide/%6Fne.html#a%20b", ""}, ""},
         LinkCase{"AQueryIsNoPartOfThePage", "index.html", {"guide/one.html?x=1#intro", ""}, ""},
         LinkCase{"AFileThatIsNoPage", "guide/one.html", {"picture.png", ""}, ""},
+        LinkCase{"AFileThatIsNoPageWithAFragment", "guide/one.html", {"picture.png#end", ""}, ""},
+        LinkCase{"APageUpAndBackIntoItsFolder", "guide/one.html", {"../guide/two.html#end", ""}, ""},
+        LinkCase{"APageOfTheSiteInANewTab", "index.html", {"guide/one.html#intro", "_blank"}, ""},
         LinkCase{"AWebAddressInANewTab", "index.html", {"https://example.org/a#b", "_blank"}, ""},
         LinkCase{"APlainWebAddressInANewTab", "index.html", {"HTTP://example.org", "_blank"}, ""},
         LinkCase{"AMissingPage", "guide/one.html", {"three.html", ""}, "there is no page guide/three.html"},
         LinkCase{"AMissingPageWithAnchor", "index.html", {"guide/three.html#end", ""},
                  "there is no page guide/three.html"},
         LinkCase{"AMissingAnchor", "guide/one.html", {"two.html#intro", ""},
+                 "there is no anchor \"intro\" on guide/two.html"},
+        LinkCase{"AMissingAnchorAfterAQuery", "index.html", {"guide/one.html?x=1#end", ""},
+                 "there is no anchor \"end\" on guide/one.html"},
+        LinkCase{"AMissingAnchorInANewTab", "guide/one.html", {"two.html#intro", "_blank"},
                  "there is no anchor \"intro\" on guide/two.html"},
         LinkCase{"AMissingAnchorOnThePageItself", "index.html", {"#bottom", ""},
                  "there is no anchor \"bottom\" on index.html"},
@@ -96,6 +112,10 @@
                  "a web address must open in a new tab (target=\"_blank\")"},
         LinkCase{"AWebAddressInANamedFrame", "index.html", {"http://example.org/", "_self"},
                  "a web address must open in a new tab (target=\"_blank\")"},
+        LinkCase{"AnUppercaseWebAddressInThePageItself", "index.html", {"HTTP://example.org", ""},
+                 "a web address must open in a new tab (target=\"_blank\")"},
+        LinkCase{"InlineData", "index.html", {"data:text/html,x", "_blank"},
+                 "a link is a page of the site or a web address, never data:"},
         LinkCase{"AScript", "index.html", {"javascript:alert(1)", "_blank"},
                  "a link is a page of the site or a web address, never javascript:"},
         LinkCase{"AnEditorCommand", "index.html", {"kelm:openObjectId Chapter1.fm:5 4", ""},
@@ -108,11 +128,38 @@
         LinkCase{"AHostWithoutScheme", "index.html", {"//example.org/x.html", "_blank"},
                  "a link to another host needs a web address"},
         LinkCase{"AnAbsolutePath", "index.html", {"/index.html", ""}, "an absolute path leaves the site"},
+        LinkCase{"AnAbsolutePathInANewTab", "guide/one.html", {"/guide/two.html", "_blank"},
+                 "an absolute path leaves the site"},
         LinkCase{"APathOutOfTheFolder", "guide/one.html", {"../../index.html", ""},
                  "the link leaves the site's folder"},
+        LinkCase{"APathOutOfTheFolderFromItsTop", "index.html", {"../index.html", ""},
+                 "the link leaves the site's folder"},
+        LinkCase{"APathDownAndThenOutOfTheFolder", "index.html", {"guide/../../index.html", ""},
+                 "the link leaves the site's folder"},
         LinkCase{"AFolder", "index.html", {"guide/empty/", ""}, "names a folder, not a page"},
+        LinkCase{"AFolderWithPagesInIt", "index.html", {"guide/", ""}, "names a folder, not a page"},
+        LinkCase{"AFolderNamedFromWithin", "guide/one.html", {"../guide", ""}, "names a folder, not a page"},
         LinkCase{"AFolderWithoutSlash", "index.html", {"guide", ""}, "names a folder, not a page"}),
     testsupport::CaseName());
+
+TEST_F(SiteLinksTest, AMissingFileThatIsNoPageIsOneProblem) {
+    EXPECT_THAT(ProblemsOf("guide/one.html", DomLink{"gone.png", ""}), ::testing::SizeIs(1));
+}
+
+TEST_F(SiteLinksTest, ARepeatedIdIsNamedWithItsCountOnEveryPageThatHasIt) {
+    pages_["guide/one.html"].anchors["again"] = 3;
+    pages_["index.html"].anchors["again"] = 2;
+    EXPECT_THAT(DescribeAll(CheckLinks(site_, pages_)),
+                ::testing::ElementsAre("guide/one.html: the id \"again\" occurs 3 times",
+                                       "index.html: the id \"again\" occurs 2 times"));
+}
+
+TEST_F(SiteLinksTest, ALinkToARepeatedIdLandsAndOnlyTheIdIsNamed) {
+    pages_["guide/two.html"].anchors["twice"] = 2;
+    pages_["guide/one.html"].links = {DomLink{"two.html#twice", ""}};
+    EXPECT_THAT(DescribeAll(CheckLinks(site_, pages_)),
+                ::testing::ElementsAre("guide/two.html: the id \"twice\" occurs 2 times"));
+}
 
 TEST_F(SiteLinksTest, AnIdTwiceOnAPageIsNamedOnce) {
     pages_["guide/two.html"].anchors["twice"] = 2;
@@ -124,12 +171,10 @@
 TEST_F(SiteLinksTest, EveryBrokenLinkOfEveryPageIsReportedWithPageAndHref) {
     pages_["index.html"].links = {{"guide/one.html", ""}, {"gone.html", ""}};
     pages_["guide/two.html"].links = {{"one.html#nowhere", ""}, {"#end", ""}};
-    std::vector<std::string> described;
-    for (const LinkProblem& problem : CheckLinks(site_, pages_)) described.push_back(browsercheck::Describe(problem));
-    EXPECT_THAT(described, ::testing::ElementsAre(
-                               "guide/two.html: href \"one.html#nowhere\": there is no anchor \"nowhere\" on "
-                               "guide/one.html",
-                               "index.html: href \"gone.html\": there is no page gone.html"));
+    EXPECT_THAT(DescribeAll(CheckLinks(site_, pages_)),
+                ::testing::ElementsAre(
+                    "guide/two.html: href \"one.html#nowhere\": there is no anchor \"nowhere\" on guide/one.html",
+                    "index.html: href \"gone.html\": there is no page gone.html"));
 }
 
 TEST_F(SiteLinksTest, ThePagesAreTheHtmlFilesBelowTheFolderInNameOrder) {
@@ -137,6 +182,42 @@
     EXPECT_THAT(browsercheck::ListPages(site_),
                 ::testing::ElementsAre("guide/Old.HTM", "guide/one.html", "guide/two.html", "index.html"));
     EXPECT_THAT(browsercheck::ListPages(site_ / "missing"), ::testing::IsEmpty());
+    EXPECT_THAT(browsercheck::ListPages(site_ / "guide/empty"), ::testing::IsEmpty());
+}
+
+TEST_F(SiteLinksTest, ThePagesAreNamedFromTheFolderThatIsListed) {
+    testsupport::WriteFile((site_ / "guide/deep/three.html").string(), "x");
+    testsupport::WriteFile((site_ / "guide/one.html.txt").string(), "x");
+    EXPECT_THAT(browsercheck::ListPages(site_ / "guide"),
+                ::testing::ElementsAre("deep/three.html", "one.html", "two.html"));
+}
+
+TEST(LinkDescriptionTest, NamesTheHrefWhereTheProblemHasOne) {
+    EXPECT_EQ(browsercheck::Describe(LinkProblem{"a.html", "b.html", "is gone"}), "a.html: href \"b.html\": is gone");
+    EXPECT_EQ(browsercheck::Describe(LinkProblem{"a.html", "", "is odd"}), "a.html: is odd");
+}
+
+TEST(LinkNestingTest, EveryLinkInsideAnotherIsAProblemOfThePage) {
+    PageDom source;
+    source.nested = {NestedLink{"first.html", "guide/one.html"}, NestedLink{"second.html", "guide/two.html"}};
+    const std::vector<LinkProblem> problems = CheckNesting("start.html", source);
+    // The description names the inner link; no outer href contains it.
+    EXPECT_THAT(DescribeAll(problems),
+                ::testing::ElementsAre(
+                    ::testing::AllOf(::testing::StartsWith("start.html: "), ::testing::HasSubstr("guide/one.html")),
+                    ::testing::AllOf(::testing::StartsWith("start.html: "), ::testing::HasSubstr("guide/two.html"))));
+    for (const LinkProblem& problem : problems) {
+        EXPECT_EQ(problem.page, "start.html");
+        EXPECT_FALSE(problem.reason.empty());
+    }
+}
+
+TEST(LinkNestingTest, OtherFaultsOfAPageAreNoNesting) {
+    EXPECT_THAT(CheckNesting("start.html", PageDom{}), ::testing::IsEmpty());
+    PageDom source;
+    source.links = {DomLink{"gone.html", ""}, DomLink{"", ""}};
+    source.anchors["twice"] = 2;
+    EXPECT_THAT(CheckNesting("start.html", source), ::testing::IsEmpty());
 }
 
 }  // namespace
